When a model is refused for something in its markup, the reason says what is wrong but not where. "The number list of a <p> holds something else" leaves the author searching a long file for one stray character. A reason that comes from the markup should end with the line and column of the fault. When a number list or a count-like attribute holds a wrong character, it should also show that character. If several attributes of a tag are bad, the first should be reported, not the last. Which files are refused stays the same, as does the present wording before the additions.

The text check knows exactly where a fault is when it finds it, and then throws that knowledge away. The walk in `modelTextProblem()` keeps `at` on the '<' of the current piece of markup, yet each refusal returns a sentence only. For a number list it is worse: `allOf()` stops at the very character that breaks the rule, but it answers with a bool, so its position is lost before the reason is even composed.

That matters because the reason is for a person who has to repair the model. COLLADA files run to megabytes, the largest shipped model being 1.3 MB, and a document can hold many `<p>` or `<float_array>` elements. An element name narrows the search very little. A line number alone would often be thin help too, since an index list is probably written as one very long line, so I want the column as well.

The first step is to have the character test return a position. I replace `allOf()` with `firstBad()`, which returns the index of the first character that is a NUL or fails the rule, and npos when there is none. The rule itself stays as it is, including the separate test for NUL. The comment on `isFloatChar()` depends on that test, because `strchr()` finds the terminating zero, so the comment has to name the new function.

Next, a reason and its position have to travel together. I use a small struct, `TextFault`, with the sentence and an offset into the text, where an empty sentence means no fault. The walk moves into its own function, `markupFault()`, which returns such a struct. `modelTextProblem()` keeps the size test, the byte order mark, the leading whitespace and the COLLADA test, then calls the walk and turns a fault into the final string.

A simpler way would be to append the position to the string at each return inside the existing function. That works, but the walk has four returns of its own besides the two reasons set in `scanAttributes()`, and each would have to remember the suffix and phrase it alike. With the struct, the suffix is written in one place, and a refusal added to the walk later has to supply a `TextFault`. The split also separates the question of whether this is a COLLADA document at all, which has no useful position, from the questions about its markup.

`scanAttributes()` needs a decision of its own. Today it goes on after a bad value and overwrites `problem`, so a tag with two bad attributes reports the last one. Once a position is given, I think the first one is what a reader expects, as with the number lists, where the first bad character is shown. So the function fills in the fault and returns npos at once. The caller looks at the fault before it uses the returned position, so that npos is never mistaken for a tag that does not end.

Stopping early cannot change whether a file is refused. Under the present lines, a problem found anywhere in the tag makes the caller return it, even when the tag is cut short afterwards. Nothing later in the scan clears it. The only difference is which of several bad attributes is named, and that is a change in the text which a caller could notice.

Take a document whose first line is `<COLLADA>` and whose second line is `<p>0 1 x</p>`. The present lines return "the number list of a <p> holds something else". The list begins at column 4, and `firstBad()` returns 4 for the x, so the new lines return "the number list of a <p> holds something else: 'x', at line 2, column 8".

For the attributes, suppose the third line begins with `<float_array count="1x" stride="-1">`. Today the reason is "the attribute stride is not a whole number", because the stride overwrites the count. The new reason is "the attribute count is not a whole number: 'x', at line 3, column 22". With `count="5000000"` and the default budget, the present sentence about 5000000 values and the budget of 4194304 stays, followed by the position of the first digit.

The remaining refusals have no single bad character, so they point at the '<' where the walk stands. For a DOCTYPE that is the start of the declaration, and for nesting it is the start tag that goes one level too deep. An XML declaration, a comment or a CDATA section before the fault needs no special care, because the line is counted from the raw text and not from the tags visited.

Showing the offending character needs some caution, since it can be a control byte or half of a UTF-8 sequence. I put printable ASCII in quotes and write anything else as a hexadecimal byte, so a newline inside a count appears as byte 0x0A. The test compares against ' ' and '~' directly, which gives the same answer whether char is signed or not: a byte above 127 falls outside the range either way.

Lines and columns both count from 1. A line ends at '\n', so a file with "\r\n" endings is counted correctly too. On the first line `rfind()` finds no newline, and npos plus 1 wraps to 0, which is just the start wanted there. Columns count bytes, so an editor that counts characters will show a smaller number after non-ASCII text, and a byte order mark shifts the first line by three. I accept that and say in the comment that bytes are counted. Counting happens once per refused text, so a sound document pays nothing for it.

The import stores the returned string as the file's problem, and the fuzz harness only asks whether it is empty, so neither depends on the exact wording. I keep each present sentence whole and put the additions after it, so a test that searches for the sentence still finds it. Any test that compares a complete markup reason would have to be checked. The reasons for an oversized text and for a text that is not COLLADA stay exactly as they are.

Tests should pin down both examples above in full, including the columns, since an error of one is the likely mistake here. I would add a fault on the very first line, a fault after "\r\n" line endings, a stray byte above 127 shown in hexadecimal, and an oversized count that points at its first digit. A DOCTYPE on the second line should give line 2, column 1. A sound document must still give an empty string, which also guards against a suffix being added where there is no fault.

@@ -39,18 +39,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isIndexChar(char c) { return isDigit(c) || isSpace(c) || c == '-'; }
-// strchr() also finds the terminating zero, so on its own this would accept a NUL byte; allOf()
+// strchr() also finds the terminating zero, so on its own this would accept a NUL byte; firstBad()
 // turns that away first. The letters let nan and inf through, and meshProblem() catches such
 // values later in positions and normals.
 bool isFloatChar(char c) {
     return isDigit(c) || isSpace(c) || std::strchr("+-.eE", c) != nullptr || std::strchr("naifNAIF", c) != nullptr;
 }
 
+// The position of the first character that is a NUL or is not allowed, or npos when there is none.
 template <typename Allowed>
-bool allOf(std::string_view text, Allowed allowed) {
-    for (char c : text)
-        if (c == '\0' || !allowed(c)) return false;
-    return true;
+std::size_t firstBad(std::string_view text, Allowed allowed) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\0' || !allowed(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// What is wrong with the markup, empty when nothing is, and the position in the text where it is.
+struct TextFault {
+    std::string reason;
+    std::size_t at = 0;
+};
+
+// A character as a reason shows it: printable ASCII in quotes, anything else as a hexadecimal byte.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where a position lies, for a person with an editor. Both numbers start at 1; columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() returns npos, and adding 1 wraps around to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
 }
 
 // Attributes the importer reads as sizes and positions in arrays.
@@ -83,10 +107,10 @@
 
 // Reads the attributes of a start tag from `at` (just after its name) to its
 // closing '>'. Returns the position of the '>', or npos when the tag never
-// ends; sets problem when a count is over the budget.
-std::size_t scanAttributes(std::string_view text, std::size_t at, const ModelLimits& limits, std::string& problem) {
-    // Quoted values are skipped as a unit, so a '>' inside one does not end the tag. The scan goes
-    // on after a problem, so with several bad attributes the last one is the one reported.
+// ends. At the first attribute that is not a whole number where it must be, or
+// a count over the budget, it sets fault and returns npos without going on.
+std::size_t scanAttributes(std::string_view text, std::size_t at, const ModelLimits& limits, TextFault& fault) {
+    // Quoted values are skipped as a unit, so a '>' inside one does not end the tag.
     while (at < text.size()) {
         const char c = text[at];
         if (c == '>') return at;
@@ -108,11 +132,18 @@
                 const std::string_view value = text.substr(at + 1, end - at - 1);
                 // All four names must hold digits, but only count is weighed against the budget.
                 // The digit test comes first, so declaresMoreThan() sees digits only.
-                if (isCountAttribute(name) && !allOf(value, isDigit))
-                    problem = "the attribute " + std::string(name) + " is not a whole number";
-                else if (name == "count" && declaresMoreThan(value, limits.arrayBudget))
-                    problem = "an array declares " + std::string(value.substr(0, 20)) + " values, more than the budget of " +
-                              std::to_string(limits.arrayBudget);
+                const std::size_t bad = isCountAttribute(name) ? firstBad(value, isDigit) : std::string_view::npos;
+                if (bad != std::string_view::npos) {
+                    fault = {"the attribute " + std::string(name) + " is not a whole number: " + shown(value[bad]),
+                             at + 1 + bad};
+                    return std::string_view::npos;
+                }
+                if (name == "count" && declaresMoreThan(value, limits.arrayBudget)) {
+                    fault = {"an array declares " + std::string(value.substr(0, 20)) + " values, more than the budget of " +
+                                 std::to_string(limits.arrayBudget),
+                             at + 1};
+                    return std::string_view::npos;
+                }
                 at = end + 1;
             }
             continue;
@@ -122,21 +153,11 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::string modelTextProblem(const char* data, std::size_t size, const ModelLimits& limits) {
-    if (size > limits.fileBudgetBytes)
-        return "the file is larger than " + std::to_string(limits.fileBudgetBytes) + " bytes";
-    const std::string_view text(data, size);
-    std::size_t at = 0;
-    if (startsWith(text, 0, "\xEF\xBB\xBF")) at = 3;  // UTF-8 byte order mark
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at >= text.size() || text[at] != '<' || text.find("<COLLADA") == std::string_view::npos)
-        return "the file is not a COLLADA document";
-
+// Walks the markup from `at` to the end of the text and returns the first fault it meets, or one
+// with an empty reason when there is none.
+TextFault markupFault(std::string_view text, std::size_t at, const ModelLimits& limits) {
     std::vector<bool> open;  // per open element: whether it is a <node>
     int nodeDepth = 0;
-    std::string problem;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         std::size_t end;
         // Comments and CDATA have to be tested before the bare declaration case further down,
@@ -148,7 +169,7 @@
         } else if (startsWith(text, at, "<?")) {
             end = text.find("?>", at + 2);
         } else if (startsWith(text, at, "<!")) {
-            return "the file carries a DOCTYPE or entity declaration";
+            return {"the file carries a DOCTYPE or entity declaration", at};
         } else if (startsWith(text, at, "</")) {
             end = text.find('>', at + 2);
             // End tags are not compared by name with their start tag, and a surplus one is
@@ -161,16 +182,20 @@
             std::size_t nameEnd = at + 1;
             while (nameEnd < text.size() && isNameChar(text[nameEnd])) ++nameEnd;
             const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
-            end = scanAttributes(text, nameEnd, limits, problem);
-            if (!problem.empty()) return problem;
+            TextFault fault;
+            end = scanAttributes(text, nameEnd, limits, fault);
+            if (!fault.reason.empty()) return fault;
             const bool selfClosing = end != std::string_view::npos && text[end - 1] == '/';
             if (!selfClosing && end != std::string_view::npos) {
                 if (const auto allowed = numberListRule(name)) {
                     // The list runs to the next '<', or to the end of the text where none follows;
                     // min() turns npos into that end.
                     const std::size_t textEnd = std::min(text.find('<', end + 1), text.size());
-                    if (!allOf(text.substr(end + 1, textEnd - end - 1), allowed))
-                        return "the number list of a <" + std::string(name) + "> holds something else";
+                    const std::string_view list = text.substr(end + 1, textEnd - end - 1);
+                    const std::size_t bad = firstBad(list, allowed);
+                    if (bad != std::string_view::npos)
+                        return {"the number list of a <" + std::string(name) + "> holds something else: " + shown(list[bad]),
+                                end + 1 + bad};
                 }
             }
             if (!selfClosing && !name.empty()) {
@@ -179,16 +204,33 @@
                 // The && short-circuits, so nodeDepth grows for node elements only. With the
                 // default limit of 256, the 257th nested node is refused.
                 if (node && ++nodeDepth > limits.maxNodeDepth)
-                    return "nodes nest deeper than " + std::to_string(limits.maxNodeDepth) + " levels";
+                    return {"nodes nest deeper than " + std::to_string(limits.maxNodeDepth) + " levels", at};
                 if (open.size() > static_cast<std::size_t>(limits.maxElementDepth))
-                    return "elements nest deeper than " + std::to_string(limits.maxElementDepth) + " levels";
+                    return {"elements nest deeper than " + std::to_string(limits.maxElementDepth) + " levels", at};
             }
         }
         // A document cut short inside markup is the importer's to refuse.
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    return "";
+    return {};
+}
+
+}  // namespace
+
+std::string modelTextProblem(const char* data, std::size_t size, const ModelLimits& limits) {
+    if (size > limits.fileBudgetBytes)
+        return "the file is larger than " + std::to_string(limits.fileBudgetBytes) + " bytes";
+    const std::string_view text(data, size);
+    std::size_t at = 0;
+    if (startsWith(text, 0, "\xEF\xBB\xBF")) at = 3;  // UTF-8 byte order mark
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at >= text.size() || text[at] != '<' || text.find("<COLLADA") == std::string_view::npos)
+        return "the file is not a COLLADA document";
+
+    const TextFault fault = markupFault(text, at, limits);
+    if (fault.reason.empty()) return "";
+    return fault.reason + ", at " + lineAndColumn(text, fault.at);
 }
 
 std::string modelFileProblem(const std::string& path, const ModelLimits& limits) {
